LocalCurrencyStorage writes log lines while it still holds its mutex. A log sink that asks the storage for a balance or its problem therefore blocks forever. When a damaged balance is changed, the warning is even written inside the open write transaction. An exception at that point leaves the transaction open, and the file stays locked for other processes.

The storage should call the log and the caller's StoreAssets only with its mutex free and no transaction open. However a change, declaration or read ends, it should leave no transaction or statement open. Log texts, their order and the returned values stay as they are.

The storage calls foreign code at points where it is least able to afford it. The log sink is replaceable through Debug::SetSink and can be any function, so a log call has to be treated like a call to a balance listener. CurrencyStorage already promises that the listeners run outside any lock, but the log lines have no such protection.

There are three places where this matters. In change, the unchanged lambda logs under the lock_guard taken at the top of the function. In getBalance, counted logs under the lock_guard of that function. In initialize, the failure line is logged under its lock_guard. mutex_ is a plain std::mutex, so a sink that calls getBalance or problem on the same thread tries to lock it a second time, which in practice is a deadlock.

change has a worse spot. It calls counted after BEGIN IMMEDIATE and before commitBalance, and counted logs a warning for a damaged balance. The sink then runs with both mutex_ and the file's write lock held. Even a sink that is merely slow makes every other process that writes to the file wait for it.

The second weakness is that cleanup depends on reaching a particular statement. change only rolls back inside unchanged, and declare leaves its transaction open on an early return so that initialize can roll it back. If the sink throws, or a string allocation fails between BEGIN IMMEDIATE and COMMIT, neither rollback runs. The mutex is released by its guard, but the transaction stays open and keeps the write lock. In read, the sqlite3_reset at the end is skipped in the same way if copying a damaged value throws.

Take a stored balance of 'abc' for "coin" and a give of 5. At present the reading is Damaged, the warning goes out inside the transaction, and a sink that calls getBalance("coin") never returns. With the new order, after is 0 plus 5, the 5 is written and committed, mutex_ is released, and only then is the warning logged. The same sink now reads 5, which is a kept balance and causes no further warning.

Take a stored balance of 3 and a take of 5. The sum is -2, so the change is refused in both versions with the warning that the balance is only 3. At present the rollback comes before that warning but mutex_ is still held while it is logged. Afterwards both the transaction and the lock are gone by then, and a sink that asks for the balance gets 3.

For the cleanup I want two small scope guards in the anonymous namespace. Transaction rolls back in its destructor unless committed() has been called, and StatementReset resets its statement in its destructor. Both are local to this source file, so the class declaration stays untouched. They also replace the arrangement in which declare opened a transaction that its caller had to end.

Transaction rolls back even when begin() itself fails. That looks redundant, but it matches what happens now: initialize and unchanged both call rollback after a failed BEGIN IMMEDIATE. It keeps the chance of clearing a transaction that an earlier failed rollback left behind. Every failure is read with lastFailure before the guard runs, because the return value or the argument of failed is built first, so the reported cause is still that of the failing call.

For the log lines I considered a queue whose destructor writes them after the lock guard has gone. A destructor that calls a sink which might throw would terminate the program, so I prefer an explicit step. In change, a leave lambda ends the transaction, unlocks mutex_ and then logs the damage if there was any. unchanged builds its line while the state is still protected, calls leave, and logs the line afterwards. The damage warning therefore still comes before the refusal or failure line, as it does today.

The declaration order in change matters. The transaction is declared after the unique_lock, so if an exception unwinds the function, the rollback happens while mutex_ is still held. No other thread can then use the connection with a half-finished transaction on it. std::optional fits because the undeclared and refused cases return before any transaction exists.

getBalance becomes simple, since storedBalance already reads under the lock and returns a copy. Passing that copy to counted logs with the mutex free. counted and change need the same damage text, so it moves into a helper, damageLine. change no longer needs counted at all: the Unreadable case has already returned, and a Damaged reading carries balance 0, so before.balance can be used directly in the sum.

initialize has one more foreign call under its lock, namely assets.GetCurrencies(), and on failure assets.GetVersion() as well. StoreAssets is an interface that the game implements, so the same argument applies. I take the currencies before locking and ask for the version after unlocking. problem_ is set before the unlock, so a sink that calls problem() while it handles the failure line already gets the cause.

There is one cost to accept. If a sink throws on the damage warning of a successful give, the balance is already committed and the exception still reaches the caller, presumably before the listeners are told. Today the same throw prevents the commit but leaves the transaction open on the file. I think a committed balance with a lost notification is the better of the two, and a sink that throws is a fault in its own right. It still has to be checked that Debug holds no lock of its own around the sink, because a nested log call would then block there instead.

A test should install a sink that calls getBalance and problem, then trigger a damaged balance, a take that is too large and a change of an undeclared currency, and expect each call to return. For the damaged case it should see the new balance from inside the sink. Another test should use a sink that throws on the damage warning and then change the same file through a second storage, which must succeed. The existing texts and their order should be pinned alongside, with the damage warning ahead of the refusal.

@@ -4,13 +4,18 @@
  * the currencies, and until a currency is declared every give or take of it is refused. give and
  * take share one path: apply checks the amount, change reads and writes inside a transaction, and
  * the listeners hear of it after the commit. mutex_ guards the connection, the statements and the
- * state, and refused_ blocks changes while reads go on.
+ * state, and refused_ blocks changes while reads go on. The log sink, the listeners and the store
+ * assets are foreign code: none of them is called from here while mutex_ is held or a transaction
+ * is open, so each may call back into the storage.
  */
 #include "platform/LocalCurrencyStorage.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "platform/CoinTables.h"
@@ -28,11 +33,45 @@
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Resets a statement at the end of the scope, also when an exception leaves it.
+class StatementReset {
+ public:
+  explicit StatementReset(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementReset() { sqlite3_reset(statement_); }
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+// One transaction on the connection. Unless committed() has been called, it is rolled back when
+// the object goes, also when an exception leaves the scope, so that no way out keeps the write
+// lock on the file. The rollback comes after a failed begin() too, in case an earlier transaction
+// could not be ended.
+class Transaction {
+ public:
+  explicit Transaction(const engine::StoreConnection& connection) : connection_(connection) {}
+  ~Transaction() {
+    if (!committed_) connection_.rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Taking the write lock at the start avoids having to upgrade a read lock midway.
+  bool begin() const { return connection_.execute("BEGIN IMMEDIATE"); }
+  // To be called once COMMIT has succeeded: nothing is left to roll back.
+  void committed() { committed_ = true; }
+
+ private:
+  const engine::StoreConnection& connection_;
+  bool committed_ = false;
+};
+
 // Steps a statement that returns no rows, then resets it.
 bool run(sqlite3_stmt* statement) {
-  const int result = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  return result == SQLITE_DONE;
+  const StatementReset reset(statement);
+  return sqlite3_step(statement) == SQLITE_DONE;
 }
 
 // Words a change for the log: a delta of -5 reads "taking 5 of '...'". Widening before the
@@ -40,6 +79,11 @@
 std::string describe(std::string_view itemId, int delta) {
   return (delta >= 0 ? "giving " + std::to_string(delta) : "taking " + std::to_string(-static_cast<std::int64_t>(delta))) +
          " of '" + std::string(itemId) + "'";
+}
+
+// The warning for a stored value that is not a balance, the same for a read and for a change.
+std::string damageLine(std::string_view itemId) {
+  return "CurrencyStorage: the stored balance of '" + std::string(itemId) + "' is damaged; it counts as 0";
 }
 
 // Accepts only a value stored as an integer from 0 to the largest int. A text, a real number, -1
@@ -129,17 +173,20 @@
 }
 
 bool LocalCurrencyStorage::initialize(const StoreAssets& assets) {
-  std::lock_guard lock(mutex_);
+  // The assets are the caller's code, so they are asked with mutex_ free, here and on a failure.
   const auto currencies = assets.GetCurrencies();
+  std::unique_lock lock(mutex_);
   // A storage that keeps nothing declares in memory: a currency without a stored balance has 0.
   if (!refused_) {
     // On failure nothing is added to currencies_ and refused_ stays as it was, so initialize can
     // be called again.
     if (std::optional<engine::StoreFailure> failure = declare(currencies)) {
-      connection_->rollback();
+      // declare() has rolled back by now. problem_ is set before the unlock, so that a log sink
+      // asking for problem() finds the cause.
+      problem_ = failure;
+      lock.unlock();
       engine::Debug::LogError("CurrencyStorage: initialising the store (version " + std::to_string(assets.GetVersion()) +
                               ") failed: " + failure->message());
-      problem_ = std::move(failure);
       return false;
     }
     problem_.reset();
@@ -152,16 +199,17 @@
 }
 
 std::optional<engine::StoreFailure> LocalCurrencyStorage::declare(const std::vector<VirtualCurrency>& currencies) {
-  // Taking the write lock at the start avoids having to upgrade a read lock midway. The currencies
-  // are declared together or not at all: an early return leaves the transaction open, and
-  // initialize rolls it back.
-  if (!connection_->execute("BEGIN IMMEDIATE")) return connection_->lastFailure();
+  // The currencies are declared together or not at all: an early return rolls the transaction
+  // back, after the failure to return has been read from the connection.
+  Transaction transaction(*connection_);
+  if (!transaction.begin()) return connection_->lastFailure();
   for (const VirtualCurrency& currency : currencies) {
     sqlite3_stmt* statement = tables_->declare.fresh();
     bindText(statement, 1, currency.itemId);
     if (!run(statement)) return connection_->lastFailure();
   }
   if (!connection_->execute("COMMIT")) return connection_->lastFailure();
+  transaction.committed();
   return std::nullopt;
 }
 
@@ -178,32 +226,26 @@
 // A read that fails refuses every change from then on, so that no new balance replaces one
 // that could not be read.
 LocalCurrencyStorage::StoredBalance LocalCurrencyStorage::read(std::string_view itemId) const {
-  // Expects mutex_ to be held, as the statement is shared and a failure alters the state. A step
-  // that ends without a row leaves the reading at its default, Absent with balance 0.
+  // Expects mutex_ to be held, as the statement is shared and a failure alters the state.
   if (!tables_->select) return {State::NoTable, 0, {}};
   sqlite3_stmt* select = tables_->select.fresh();
+  // Until the reset, the open select would hold its read lock on the file. The returned reading is
+  // built before the reset runs, so the column has been copied by then.
+  const StatementReset reset(select);
   bindText(select, 1, itemId);
-  StoredBalance reading;
   const int result = sqlite3_step(select);
-  if (result == SQLITE_ROW) {
-    reading = fromColumn(select);
-  } else if (result != SQLITE_DONE) {
-    const engine::StoreFailure failure = connection_->lastFailure();
-    reading = {State::Unreadable, 0, failure.message()};
-    // Keeps the first reason when changes are already refused.
-    if (!refused_) refuseChanges(failure);
-  }
-  // Comes after the column has been copied; until the reset, the open select would hold its read
-  // lock on the file.
-  sqlite3_reset(select);
-  return reading;
+  if (result == SQLITE_ROW) return fromColumn(select);
+  // A step that ends without a row gives the default reading, Absent with balance 0.
+  if (result == SQLITE_DONE) return {};
+  const engine::StoreFailure failure = connection_->lastFailure();
+  // Keeps the first reason when changes are already refused.
+  if (!refused_) refuseChanges(failure);
+  return {State::Unreadable, 0, failure.message()};
 }
 
 int LocalCurrencyStorage::counted(std::string_view itemId, const StoredBalance& reading) {
-  if (reading.state == State::Damaged) {
-    engine::Debug::LogWarning("CurrencyStorage: the stored balance of '" + std::string(itemId) +
-                              "' is damaged; it counts as 0");
-  }
+  // Logs, so it is to be called with mutex_ free.
+  if (reading.state == State::Damaged) engine::Debug::LogWarning(damageLine(itemId));
   if (reading.state == State::Unreadable) {
     engine::Debug::LogError("CurrencyStorage: reading the balance of '" + std::string(itemId) + "' failed: " +
                             reading.text + "; it reads as 0, and no change of the coins is kept for the rest of the run");
@@ -212,8 +254,8 @@
 }
 
 int LocalCurrencyStorage::getBalance(std::string_view itemId) {
-  std::lock_guard lock(mutex_);
-  return counted(itemId, read(itemId));
+  // storedBalance() has released mutex_ by the time counted() logs.
+  return counted(itemId, storedBalance(itemId));
 }
 
 bool LocalCurrencyStorage::give(std::string_view itemId, int amount) { return apply(itemId, amount, true); }
@@ -237,12 +279,22 @@
 }
 
 std::optional<int> LocalCurrencyStorage::change(std::string_view itemId, int delta, VirtualCurrency& currency) {
-  std::lock_guard lock(mutex_);
-  // The common way out of every refusal and failure: it ends whatever transaction was begun, logs
-  // the reason and gives the caller nullopt.
+  std::unique_lock lock(mutex_);
+  // Declared after the lock, so that an exception rolls back while mutex_ is still held.
+  std::optional<Transaction> transaction;
+  bool damaged = false;
+  // Ends the transaction and releases mutex_, in this order, before anything is logged. A damaged
+  // balance is noted while it is read and reported only here, ahead of the line on the outcome.
+  const auto leave = [&] {
+    transaction.reset();
+    lock.unlock();
+    if (damaged) engine::Debug::LogWarning(damageLine(itemId));
+  };
+  // The common way out of every refusal and failure: it words the reason while the state is still
+  // guarded, leaves, logs the reason and gives the caller nullopt.
   const auto unchanged = [&](bool warning, const std::string& why) -> std::optional<int> {
-    connection_->rollback();
     const std::string line = "CurrencyStorage: " + describe(itemId, delta) + " " + why + "; the balance is unchanged";
+    leave();
     warning ? engine::Debug::LogWarning(line) : engine::Debug::LogError(line);
     return std::nullopt;
   };
@@ -256,7 +308,8 @@
   if (declared == currencies_.end()) return unchanged(false, "refused: the currency is not declared");
   currency = declared->second;
   if (refused_) return unchanged(false, "refused: " + problem_->message());
-  if (!connection_->execute("BEGIN IMMEDIATE")) return failed(connection_->lastFailure());
+  transaction.emplace(*connection_);
+  if (!transaction->begin()) return failed(connection_->lastFailure());
   // Read after BEGIN IMMEDIATE, so no other process can write between this reading and the commit.
   const StoredBalance before = read(itemId);
   // read() has already set problem_ and refused_, so this goes through unchanged() and not
@@ -265,7 +318,8 @@
   // Summed in 64 bits so that both limits can be checked before narrowing: 3 with a delta of -5
   // gives -2 and is refused, and 2147483647 plus 1 gives 2147483648 and is refused too. A damaged
   // balance counts as 0, so giving 5 replaces it with 5.
-  const std::int64_t after = static_cast<std::int64_t>(counted(itemId, before)) + delta;
+  damaged = before.state == State::Damaged;
+  const std::int64_t after = static_cast<std::int64_t>(before.balance) + delta;
   if (after < 0) return unchanged(true, "refused: the balance is only " + std::to_string(before.balance));
   if (after > std::numeric_limits<int>::max()) {
     return unchanged(false, "refused: the balance " + std::to_string(before.balance) + " would pass the largest one kept");
@@ -273,8 +327,10 @@
   if (std::optional<engine::StoreFailure> failure = commitBalance(itemId, static_cast<int>(after))) {
     return failed(std::move(*failure));
   }
+  transaction->committed();
   // refused_ is false on this path, so what is cleared is an earlier failure that did not last.
   problem_.reset();
+  leave();
   return static_cast<int>(after);
 }
 
@@ -282,8 +338,8 @@
   sqlite3_stmt* write = tables_->write.fresh();
   bindText(write, 1, itemId);
   sqlite3_bind_int(write, 2, balance);
-  // COMMIT runs only when the write succeeded. After a failure the transaction is still the
-  // caller's to roll back, which change() does through failed().
+  // COMMIT runs only when the write succeeded. The transaction belongs to change(): it is marked
+  // as committed there on success, and rolled back there after a failure.
   if (!run(write) || !connection_->execute("COMMIT")) return connection_->lastFailure();
   return std::nullopt;
 }
